The terminal production report gives figures per station and day, but no totals per station. Comparing stations over the whole period means adding up days by hand. When a report covers more than one station, show each station's tested units, first-time boards and first-pass yield.

ReportText currently goes from the summary straight to the table under "By station and day:". ProductionReport holds its figures as one DayFigures per station and day, so nothing there is already a station total. Suppose station A has one day with 9 of 10 boards passing the first time and another day with 1 of 2. The reader gets yields of 90.0 and 50.0 as separate days. Averaging them gives 70.0, which is wrong because the days differ in size. The correct figure is 10 of 12, or 83.3.

I therefore want to add up the counts and only then take the yield. DayFigures already carries units, boards, firstPass and YieldPercent(), so I can use one DayFigures per station as the running sum and reuse the existing yield rule and OneDecimal. The days are ordered by station, then day, so comparing each day with the last station collected is enough to group them, and no map is needed. The stations also keep the order they have in the days table. For the example, station A gets 12 boards and 83.3.

A report on a single station gains little from this table, since its one row would largely repeat the overall yield in the summary. That is always the case when ReportFilter names a station. I print "By station:" only when there are at least two rows, so a report with one station or no days reads as it does today. A station that only retested boards has no yield, so its cell stays empty, which is how ReportTable marks a figure that does not exist. I leave out the cycle times, because a mean over days would need weighting by units and the comparison does not depend on it.

I keep the table local to the text report. Offering it as CSV would add a name to the documented set "days, pareto, retested", which is a separate decision. The comment listing what ReportText stacks has to mention the new section. A test should use two stations with days of unequal size, to pin down 83.3 rather than 70.0, and should check that a report with one station has no "By station:" heading.

@@ -1,6 +1,7 @@
 /*
  * Writes the report tables for a terminal as aligned columns and for scripts as CSV. Both outputs
- * draw on the tables from report_tables. ReportText stacks the summary, the days table, the Pareto
+ * draw on the tables from report_tables. ReportText stacks the summary, the days table, a table of
+ * totals per station when the report covers more than one station, the Pareto
  * and the retested boards. Aligned pads each column to its widest cell, measured in UTF-8
  * characters. ReportCsv writes one chosen table with quoting in the usual CSV manner.
  */
@@ -74,11 +75,36 @@
   return text;
 }
 
+// Each station's counts over all its days, and the yield of those sums rather than a mean of the
+// daily yields. The days come ordered by station, so one station's days stand together.
+ReportTable StationsTable(const ProductionReport& report) {
+  std::vector<DayFigures> stations;
+  for (const DayFigures& day : report.days) {
+    if (stations.empty() || stations.back().station != day.station) {
+      stations.emplace_back().station = day.station;
+    }
+    stations.back().units += day.units;
+    stations.back().boards += day.boards;
+    stations.back().firstPass += day.firstPass;
+  }
+  ReportTable table;
+  table.titles = {"Station", "Units", "Boards", "First-pass yield, %"};
+  table.textColumns = 1;
+  for (const DayFigures& sum : stations) {
+    const auto yield = sum.YieldPercent();
+    table.rows.push_back({sum.station, std::to_string(sum.units), std::to_string(sum.boards),
+                          yield ? OneDecimal(*yield) : std::string()});
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string ReportText(const ProductionReport& report, const ReportFilter& filter) {
   std::string text = "Production report: " + ReportSummary(report, filter) + "\n";
   text += "\nBy station and day:\n" + Aligned(DaysTable(report));
+  const ReportTable stations = StationsTable(report);
+  if (stations.rows.size() > 1) text += "\nBy station:\n" + Aligned(stations);
   text += "\nFailures (Pareto over " + std::to_string(report.TotalFailures()) + " failures):\n";
   text += report.pareto.empty() ? "  none\n" : Aligned(ParetoTable(report));
   text += "\nBoards that passed only after a retest: " + std::to_string(report.retested.size()) + "\n";
